The three benchmarks in the effect bench repeat their scaffolding by hand. Each one starts the second stage and must remember to shut the kit down on its last line. The two frame benchmarks also spell out the same loop of untimed refill, resumed clock and cleared screen. What is timed should be decided in one place, so that the two frame costs stay comparable and a new benchmark cannot forget the shutdown. Please remove this repetition. Benchmark names, arguments, counters, the work inside the timed section and its order must stay as they are.

The three benchmarks share two pieces of scaffolding. The first is the life of the kit: each body begins with `StartInStageTwo` and ends with `DxLib_End`. The second is the measuring loop. `BM_EffectPoolFullFrame` and `BM_EffectPoolUpdateAndDraw` both pause the timer, refill, resume the timer, call `ClearDrawScreen` and then do the work they are there to measure. Only the refill and the measured work differ between them.

The loop is the more delicate of the two, because the position of `ResumeTiming` defines what the number means. Today `ClearDrawScreen` is inside the timed part in both benchmarks. The comment on the second one calls it the effects' share alone, so it is meant to be read against the full frame. If someone moved the clear above `ResumeTiming` in only one loop, both would still compile and run, but the two costs would no longer include the same fixed part. I want that boundary written once.

The kit's life is a simpler matter. The start and the end are a pair, but nothing ties them together, so a benchmark that leaves out the last line leaves the kit running when it returns. `HostConfigure` does end a kit that is still running, so the next start would probably hide the mistake. That makes the omission harder to notice, and it would still leave the last benchmark's kit open.

For the pair I use a small scope object, `StageTwoRun`. Its constructor does exactly what `StartInStageTwo` does: it calls `StartStageTwo(recordOnly)`, puts the heroine at 1000, 355 and sets the camera to 680, 120. Its destructor calls `DxLib_End`. I delete the copy operations, since a copy would end the kit a second time. The kit describes that second call as harmless, but a copied run has no meaning here anyway.

For the loop I use a function template, `MeasureFrames`, which takes the benchmark state, a refill callable and a frame callable. It pauses, refills, resumes, clears the screen and calls the frame. A template suits this better than a pair of function pointers, because each frame lambda has its own type and the compiler can inline it into the loop. Even if it does not inline it, the extra cost is one direct call per frame, which is tiny next to updating and drawing a pool of 256 effects. `FillEffectPool` is passed by name and so arrives as a function pointer, but it runs while the timer is paused.

The library's own fixture class, with its set-up and tear-down hooks, is the obvious alternative. I decide against it because fixture benchmarks are registered through different macros and report names prefixed with the fixture's name. Anyone who compares new output with saved output, or who filters by the full present name, would notice that. The scope object needs no change in registration.

I also consider letting `MeasureFrames` start and end the kit itself. That does not fit two of the benchmarks. The full-frame benchmark reads `CountLiveEffects` and `CountLiveKnives` after the loop and before the kit ends, so it would need a third callable just for the counters. `BM_SpawnIntoFullPool` fills the pool once and then times bare `PlaceEffect` calls, with no refill and no screen to clear, so it needs the stage but not the loop. Keeping the two helpers separate serves all three bodies.

The order at the end of the full-frame benchmark deserves care. At present the two counters are assigned and then `DxLib_End` runs. With `run` declared first in the body, its destructor runs when the function returns, after both assignments. The counters therefore still describe the pool and the volleys as the last measured frame left them, while the kit is up. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the kit would be gone before the first frame.

Take the full-frame benchmark with argument 1 and suppose the library asks for three iterations. Under the present lines `state.range(0) == 1` is true, so the stage starts record-only. Each of the three iterations then refills the effects and the volleys with the timer paused, and runs `ClearDrawScreen`, `UpdatePlayerAttacks`, `TickEffects` and `DrawPlayField` with it running. After that come the two counters and one `DxLib_End`. Under the new lines `StageTwoRun` receives the same true value, `MeasureFrames` makes the same calls in the same order three times, and the destructor makes the single `DxLib_End` call after the counters.

With argument 0 the second benchmark passes false in both versions, so the frames are rasterised. One iteration refills only the effect pool, then times the clear, `UpdateEffects` and 21 calls of `DrawEffectsOfKind`, one for each kind from 0 to 20. The new frame lambda holds the same update and the same loop over `EFFECT_KIND_COUNT`, so the measured work does not shift. It captures nothing, because everything it touches is a global or a free function.

The registration lines also resemble each other, with the same two arguments and the same argument name. I leave them alone. Sharing them would take either a macro or a helper tied to the library's benchmark type, and that is more machinery than two short lines justify. They also belong to the output that must stay as it is, and reading them next to each benchmark is useful.

There is no result here for a unit test to assert, so the check is a run of the effect benchmarks before and after. It should pin down that the same names appear with `recordOnly` at 1 and at 0, that the full frame still reports both `effects` and `knives`, and that those counters agree between the two runs. The times should agree within the usual noise. A steady shift in only one of the two frame benchmarks would suggest that something has crossed the pause boundary, and `MeasureFrames` is then the one place to look.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A heroine mid-screen in the second stage, with the loaded pictures.
-void StartInStageTwo(bool recordOnly) {
-    StartStageTwo(recordOnly);
-    Player.x = 1000;
-    Player.y = 355;
-    CameraX = 680;
-    CameraY = 120;
-}
+// A heroine mid-screen in the second stage, with the loaded pictures, for as
+// long as the object lives; the kit ends with it.
+struct StageTwoRun {
+    explicit StageTwoRun(bool recordOnly) {
+        StartStageTwo(recordOnly);
+        Player.x = 1000;
+        Player.y = 355;
+        CameraX = 680;
+        CameraY = 120;
+    }
+    ~StageTwoRun() { DxLib_End(); }
+    StageTwoRun(const StageTwoRun&) = delete;
+    StageTwoRun& operator=(const StageTwoRun&) = delete;
+};
 
 // Every slot live, the kinds spread over all layers and draw types, none
 // of them about to end; rain for the most part, as on the rain stage.
@@ -68,48 +74,55 @@
     }
 }
 
+// The loop of the frame benchmarks: refill() runs untimed before every
+// frame; the time covers clearing the screen and frame().
+template <typename Refill, typename Frame>
+void MeasureFrames(benchmark::State& state, Refill refill, Frame frame) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        ClearDrawScreen();
+        frame();
+    }
+}
+
 // The attack step, the effect tick and the whole field's drawing, from a
 // full pool and six volleys refilled before every frame.
 // state.range(0): 1 record-only, 0 rasterised.
 void BM_EffectPoolFullFrame(benchmark::State& state) {
-    StartInStageTwo(state.range(0) == 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillEffectPool();
-        FillVolleys();
-        state.ResumeTiming();
-        ClearDrawScreen();
-        UpdatePlayerAttacks();
-        TickEffects();
-        DrawPlayField();
-    }
+    const StageTwoRun run(state.range(0) == 1);
+    MeasureFrames(
+        state,
+        [] {
+            FillEffectPool();
+            FillVolleys();
+        },
+        [] {
+            UpdatePlayerAttacks();
+            TickEffects();
+            DrawPlayField();
+        });
     state.counters["effects"] = CountLiveEffects();
     state.counters["knives"] = CountLiveKnives();
-    DxLib_End();
 }
 BENCHMARK(BM_EffectPoolFullFrame)->Arg(1)->Arg(0)->ArgName("recordOnly");
 
 // The effects' share alone: update and draw of the full pool.
 void BM_EffectPoolUpdateAndDraw(benchmark::State& state) {
-    StartInStageTwo(state.range(0) == 1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillEffectPool();
-        state.ResumeTiming();
-        ClearDrawScreen();
+    const StageTwoRun run(state.range(0) == 1);
+    MeasureFrames(state, FillEffectPool, [] {
         UpdateEffects();
         for (int kind = 0; kind < EFFECT_KIND_COUNT; ++kind) DrawEffectsOfKind(kind);
-    }
-    DxLib_End();
+    });
 }
 BENCHMARK(BM_EffectPoolUpdateAndDraw)->Arg(1)->Arg(0)->ArgName("recordOnly");
 
 // A spawn into a full pool: the scan of all 256 slots that finds none.
 void BM_SpawnIntoFullPool(benchmark::State& state) {
-    StartInStageTwo(true);
+    const StageTwoRun run(true);
     FillEffectPool();
     for (auto _ : state) benchmark::DoNotOptimize(PlaceEffect(EFFECT_RING, 0, 0, 0, 1, 0));
-    DxLib_End();
 }
 BENCHMARK(BM_SpawnIntoFullPool);
 
